The JPEG reader tests treat the three kinds of file unevenly. Grey and colour gradients are read back at a single size, 37 by 21, so only some of the row paddings of the resulting bitmap occur. Files with four inks are only read back as flat blocks, at a size whose rows need no padding. Truncation is tried at a few chosen lengths, and never on a grey file. Please check grey, colour and four-ink gradients at sizes covering all row paddings, and check that each kind reports a corrupt JPEG wherever the file is cut short.

The gradient test reads back one size, since `w` is fixed at 37 and `h` at 21, and it loops over a `bool grey`. That gives two images. The assertions themselves are good: size, depth and palette must match exactly, and the worst channel difference may be at most 8. What is thin is the set of inputs that these assertions see.

Width matters because `host::Image` keeps a DIB whose rows are padded to 4 bytes. A colour row of 37 pixels holds 111 bytes and takes 1 byte of padding, and a grey row of 37 bytes takes 3. Rows with 2 bytes of padding, or with none, never occur in this test. A reader that rounded a row up by a wrong amount could therefore be right here and wrong for the next width.

The four-ink files are in a weaker position. The ink test compares an image of 16 by 8 pixels made of two flat halves, and 16 pixels at 24 bits make 48 bytes, so no padding is needed. Flat halves also hide whole classes of mistakes: if a row were shifted by one pixel, only the column at the change of ink would show it, and if two rows were swapped, nothing would. A gradient in both directions exposes both.

The obstacle is the type of the parameter. `Gradient` takes `bool grey`, which can say one sample a pixel or three, but not four. I replace it with `int channels`, the same number that `EncodeJpeg` already takes as `components`. The translations `grey ? 1 : 3` in the encoder call and in the comparison then disappear, because one number serves the generator, the encoder and the index into the samples.

For four channels I need samples whose expected colour is obvious without repeating the ink conversion in the test. `EncodeJpeg` writes Adobe's marker by default, and in that form the inks are stored inverted, so a colour channel is probably its ink times K over 255. With K at 255 the product is the ink itself. So the gradient gets a constant fourth sample of 255, and the first three samples are directly the red, green and blue to expect. The conversion with other values of K remains the business of the ink test, which keeps its own expected colours.

Take pixel (2, 1) at 37 by 21 as an example. The first sample is 2 * 255 / 36, which is 14, the second is 1 * 255 / 20, which is 12, and the third is 128. Today the loop fetches these one at a time, starting at sample 117 in colour, and compares each with its shift of `got`. With the new lines the three samples form `want` = 0x0E0C80. With four channels the pixel starts at sample 156, its fourth sample is 255, and `want` is again 0x0E0C80. In grey there is one sample, 14, and `want` is 0x0E0E0E, so red, green and blue still all have to match it.

For the sizes I keep 37 by 21 and add widths 61, 62, 63 and 64. At 24 bits these rows hold 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding. In grey they need 3, 2, 1 and 0. Four consecutive widths therefore cover all the paddings for both depths. The heights vary as well, and 64 by 48 is the one size in the list where both sides are whole multiples of 8.

I deliberately do not add very small sizes. The ramp always runs from 0 to 255, so a narrow image has a steep gradient, and compression at quality 95 may then move a pixel by more than 8 through no fault of the reader. The new sizes are all larger than 37 by 21 in both directions, so their gradients are gentler than those the tolerance already accepts. That keeps the limit of 8 meaningful without my having to loosen it.

The cases go into one flat list of width, height and channel count. Nested loops over sizes and channels would be shorter to write, but they would push the whole body one level deeper for no gain in clarity. `SCOPED_TRACE` names all three numbers, so a failure points at one image.

Both the gradient test and the ink test split a 0xRRGGBB value into channels and take an absolute difference. Once the gradient test builds its expected colour as a single value, the two computations are the same, so I put them in `ChannelDifference`. The reason for casting to `int` before subtracting moves there with the code. For 0x0E0C80 against 0x100C7D the helper gives 3, the largest of 2, 0 and 3. The ink test keeps its limit of 2 and its message. The only difference is that a bad pixel now gives one failure instead of up to three, with the same two colours printed.

The damage test picks its cuts by hand, counted from both ends of a colour file. These cuts are readable and named, and I keep them. But a decoder can meet the end of the data in many states: between two segments, inside a length field, inside a table, in the middle of the coded scan, or between the two bytes of the end marker. Hand-picked lengths reach only a few of these, and which ones they reach depends on the encoder's layout.

The file is small, so I can simply try each length from 0 up to one byte short of the whole, for one, three and four channels. Each attempt goes through `ReadExact`, whose copy has exactly the file's length, so AddressSanitizer also reports a read past the end at any of these cuts. Before the loop I assert that the uncut file reads successfully, since otherwise a reader that refused everything would pass. The last length, which leaves a lone first byte of the end marker, deserves attention: the file without its whole end marker is already expected to fail, and one dangling byte should be no better.

Inside that loop I use `ASSERT_FALSE` and `ASSERT_NE`, not the `EXPECT_` forms. If the reader stopped reporting truncation, every later length would probably fail too, and thousands of messages would hide the one that helps. The message gives the length of the cut and the size of the file, which is enough to reproduce the case.

Two smaller matters follow from this. The file calls `std::max` but includes only `<cstdlib>` from the standard library directly, and the new helper relies on `std::max` too, so `<algorithm>` belongs among the includes. The comment at the top describes gradients in colour and grey only, so it has to mention four inks, the row paddings and the cuts at each length. What still has to be checked is that the new four-ink gradients stay within 8, which I expect because flat K leaves only the three ramps to be approximated.

@@ -1,12 +1,14 @@
 /*
  * Encodes known samples as JPEG in memory, reads them back through ReadExact and compares the
  * pixels with the samples. JPEG loses detail, so pixels are compared within a tolerance, while
- * size, depth and palette must match exactly. Colour and grey gradients test the ordinary path,
- * and mixes of four inks test the conversion to red, green and blue. Cut or overwritten files must
+ * size, depth and palette must match exactly. Gradients in grey, in colour and in four inks test
+ * the ordinary path, at widths that need every padding a row can have, and flat mixes of four inks
+ * test the conversion to red, green and blue. Overwritten files, and files cut at any length, must
  * come back with an error that calls them corrupt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/image.h"
@@ -19,50 +21,68 @@
 host::ReadResult ReadExact(const Bytes& file) { return host_test::ReadExactCopy(file, host::ReadJpeg); }
 
 // Smooth gradients survive compression at quality 95 within a few levels.
-Bytes Gradient(int w, int h, bool grey) {
-    // Samples are interleaved, row by row from the top. Width must be above 1, and for colour the
-    // height too, as each is divided by its value less one.
+Bytes Gradient(int w, int h, int channels) {
+    // One channel is grey, three are red, green and blue, four are inks as Adobe stores them.
+    // Samples are interleaved, row by row from the top. Width must be above 1, and with more than
+    // one channel the height too, as each is divided by its value less one.
     Bytes samples;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Runs from 0 to exactly 255: with a width of 37, x = 18 gives 127 and x = 36 gives
             // 255.
             samples.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
-            if (!grey) {
+            if (channels > 1) {
                 samples.push_back(static_cast<std::uint8_t>(y * 255 / (h - 1)));
                 samples.push_back(static_cast<std::uint8_t>(128));
             }
+            // Stored inverted, K at 255 leaves the other inks unchanged, so the first three samples
+            // are the red, green and blue to expect, as with three channels.
+            if (channels == 4) samples.push_back(static_cast<std::uint8_t>(255));
         }
     return samples;
 }
 
+// The largest difference in red, green or blue between two colours, each 0xRRGGBB.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    // Both channels become int before the subtraction, since an unsigned difference below zero
+    // would wrap to a huge number.
+    for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
 TEST(JpegReader, ColourAndGreyRoundTripWithinTolerance) {
-    const int w = 37, h = 21;
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const Bytes samples = Gradient(w, h, grey);
-        const host::ReadResult r = ReadExact(host_test::EncodeJpeg(w, h, grey ? 1 : 3, samples));
+    // Widths 61 to 64 need 3, 2, 1 and 0 bytes of padding a row in grey, and 1, 2, 3 and 0 at 24
+    // bits. Much smaller sizes would make the gradients too steep for the tolerance.
+    const struct {
+        int width, height, channels;
+    } cases[] = {
+        {37, 21, 1}, {61, 33, 1}, {62, 40, 1}, {63, 41, 1}, {64, 48, 1},
+        {37, 21, 3}, {61, 33, 3}, {62, 40, 3}, {63, 41, 3}, {64, 48, 3},
+        {37, 21, 4}, {61, 33, 4}, {62, 40, 4}, {63, 41, 4}, {64, 48, 4},
+    };
+    for (const auto& [w, h, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h << ", channels: " << channels);
+        const Bytes samples = Gradient(w, h, channels);
+        const host::ReadResult r = ReadExact(host_test::EncodeJpeg(w, h, channels, samples));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.image.width, w);
         ASSERT_EQ(r.image.height, h);
-        ASSERT_EQ(r.image.bitsPerPixel, grey ? 8 : 24);
-        ASSERT_EQ(r.image.palette.size(), grey ? 256u : 0u);
+        ASSERT_EQ(r.image.bitsPerPixel, channels == 1 ? 8 : 24);
+        ASSERT_EQ(r.image.palette.size(), channels == 1 ? 256u : 0u);
         // The largest difference over all pixels and channels is kept, so a bad image gives one
         // failure with its size rather than thousands.
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The colour is 0xRRGGBB, so channel c lies at bit 16 - 8c: red at 16, green at 8,
-                // blue at 0.
-                const std::uint32_t got = r.image.ColorAt(x, y);
-                const int channels = grey ? 1 : 3;
-                for (int c = 0; c < 3; ++c) {
-                    // A grey file has one sample a pixel, which red, green and blue must all
-                    // match. In colour, green of pixel (2, 1) is sample (37 + 2) * 3 + 1 = 118.
-                    const int want = samples[(y * w + x) * channels + (grey ? 0 : c)];
-                    const int have = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);
-                    worst = std::max(worst, std::abs(want - have));
-                }
+                // With three channels and a width of 37, pixel (2, 1) begins at sample
+                // (37 + 2) * 3 = 117. A grey file has one sample a pixel, which red, green and
+                // blue must all match.
+                const std::uint8_t* s = samples.data() + (y * w + x) * channels;
+                const std::uint32_t want = channels == 1 ? s[0] * 0x010101u
+                                                         : static_cast<std::uint32_t>(s[0] << 16 | s[1] << 8 | s[2]);
+                worst = std::max(worst, ChannelDifference(r.image.ColorAt(x, y), want));
             }
         EXPECT_LE(worst, 8);
     }
@@ -71,7 +91,7 @@
 TEST(JpegReader, DamagedFilesGiveAClearError) {
     // The cuts below count from both ends of this file, so it has to stay longer than 200 bytes if
     // its size or content is changed.
-    const Bytes good = host_test::EncodeJpeg(37, 21, 3, Gradient(37, 21, false));
+    const Bytes good = host_test::EncodeJpeg(37, 21, 3, Gradient(37, 21, 3));
     const struct {
         const char* name;
         Bytes file;
@@ -94,6 +114,23 @@
     const host::ReadResult cut = ReadExact(Bytes(cmyk.begin(), cmyk.end() - 100));
     EXPECT_FALSE(cut.ok);
     EXPECT_NE(cut.error.find("corrupt JPEG"), std::string::npos) << cut.error;
+}
+
+TEST(JpegReader, CutAtAnyLengthGivesAClearError) {
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const Bytes good = host_test::EncodeJpeg(37, 21, channels, Gradient(37, 21, channels));
+        // The whole file must read, or a reader that refuses everything would pass.
+        const host::ReadResult whole = ReadExact(good);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        // The first bad length ends the test, as the lengths after it would mostly fail alike.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const host::ReadResult r = ReadExact(Bytes(good.data(), good.data() + length));
+            ASSERT_FALSE(r.ok) << "cut to " << length << " of " << good.size() << " bytes";
+            ASSERT_NE(r.error.find("corrupt JPEG"), std::string::npos)
+                << "cut to " << length << " of " << good.size() << " bytes: " << r.error;
+        }
+    }
 }
 
 TEST(JpegReader, InksBecomeRedGreenBlue) {
@@ -131,11 +168,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
                 const std::uint32_t want = x < 8 ? c.expectLeft : c.expectRight, got = r.image.ColorAt(x, y);
-                // Both channels become int before the subtraction, since an unsigned difference
-                // below zero would wrap to a huge number.
-                for (int shift : {16, 8, 0})
-                    EXPECT_LE(std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)), 2)
-                        << "pixel (" << x << ", " << y << "): " << std::hex << got << " for " << want;
+                EXPECT_LE(ChannelDifference(got, want), 2)
+                    << "pixel (" << x << ", " << y << "): " << std::hex << got << " for " << want;
             }
     }
 }
